The reactive tests leave several awkward endings unchecked, so a regression there would go unnoticed. Please cover these cases:

- a `Take` whose count is zero or negative;
- a `Take` whose last value is published from inside its own callback;
- a `Merge` where one source finished before anyone subscribed;
- a subscription added to a `CompositeSubscription` while it is being cleared;
- a `ReactiveCollection` destroyed by a subscriber to its remove or reset event.

The tests should pin what the library does today: completion arrives exactly once, nothing stays subscribed, and a destroyed list sends no count. Library behaviour must not change.

The cases I want all concern something that ends at an inconvenient moment: before it has started, inside its own callback, or while its owner is already tearing down. Implementations of this kind tend to go wrong there, because a flag is set one line too late or a member is read after the object is gone. The library appears to handle these cases already, so my job is to pin that down with tests and leave the behaviour alone.

The limiting operator is exercised next to these places through `First()`, which is `Take(1)`. That always asks for one value, so it never reaches the branch for a count of zero or less. In that branch `Take` completes the subscriber and returns an empty subscription without subscribing upstream. A negative count is plainly invalid input, and treating it like zero is a decision worth recording, since a comparison with zero alone would let it through as a live subscription.

I use a `ReactiveProperty` as the source for that test rather than a `Subject`, because a property replays its value on subscribing. With a property holding 1, a `Take(0)` that subscribed first and checked its count afterwards would probably let the 1 through. The expected result for both 0 and -1 is no value, one completion, and `HasObservers()` returning false. Since nothing is published after `Subscribe`, the completion must have arrived inside that call.

The second `Take` case is re-entrancy. With `Take(2)` on a `Subject`, the callback records v and publishes v + 10. Publishing 1 records 1 and publishes 11. That is the second and last value, so it is recorded, and its callback publishes 21, which must be dropped. At present no check covers this sequence. The new one expects `seen` to be 1 and 11.

The completion count matters as much as the values in that sequence. The inner delivery of 11 finishes the stream, and then control returns to the outer delivery of 1, which also finds the stream done and goes through the finishing step again. Completion is sent once only because the completion callback is taken out when it is first used. I therefore count completions in an int and expect 1, because a bool would hide a second call. `HasObservers()` should be false afterwards as well.

For `Merge`, the existing test ends both sources after subscribing and checks that `completed` becomes true. It does not subscribe when a source is already over. By the end of that stretch `a` has completed, so it can serve directly as the finished source, merged with a fresh subject named `live`. The completion from `a` arrives inside `Subscribe`, while the merge is still connecting its sources. It has to count as one of two, so `lateCompletions` is 0 after subscribing and 1 once `live` completes. I keep this in the same test because the sources are already in the right state, and the new callback ignores values so that `seen` keeps its three items for the later size check.

I considered a merge of no sources at all, but I leave it out. The count of remaining sources would start at 0 and no completion would ever arrive to trigger the check, so a test would fix in place behaviour that looks more accidental than intended. That question belongs with the library, not with a test that must describe what is already settled.

`CompositeSubscription::Clear` promises that subscriptions added meanwhile end too. The neighbouring test clears the owner from inside a notification, but adds nothing during the clearing. I can build the case without any source, because a `Subscription` can be made from an end function. The first end function increments `ended` and adds another subscription to the same owner. After `Clear`, `ended` must be 2 and `Count()` must be 0. A loop over a snapshot of the list would give 1 and leave one subscription held.

For the collection, the test just above covers a list destroyed by its add subscriber. `RemoveAt` and `Clear` each carry their own check that the list is still alive before sending the count, so either could lose it while the add test still passes. I start from a list of 1 and 2 and call `Remove(1)`, whose subscriber resets the pointer. The call must still return true, and no count may follow. Then a new list holding 1 is cleared with a reset subscriber that destroys it. Both lists start with items, because clearing an empty list sends no count anyway and would prove nothing.

The two collection cases share one `counts` variable, checked at the end, since any stray count event from either list breaks the expectation of 0. The `count` subscription is reassigned for the second list, which also ends a subscription whose source is already gone. If one of these checks reads freed memory without failing visibly, a sanitizer build would be the better detector, but the expectations on order and counts are still useful without one.

@@ -190,6 +190,19 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(OperatorTest, TakeOfZeroOrLessCompletesWithoutSubscribing) {
+  ReactiveProperty<int> value{1};
+  for (int count : {0, -1}) {
+    int calls = 0;
+    int completions = 0;
+    Subscription sub = value.AsObservable().Take(count).Subscribe([&](int) { ++calls; }, [&] { ++completions; });
+    // The completion comes inside Subscribe, and not even the replay is delivered.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(value.HasObservers());
+  }
+}
+
 TEST(OperatorTest, FirstWaitsForTheFirstMatchingChange) {
   ReactiveProperty<bool> done{false};
   int calls = 0;
@@ -201,6 +214,24 @@
   done.SetValue(true);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(done.HasObservers());
+}
+
+TEST(OperatorTest, TakeCompletesOnceWhenItsLastValueIsPublishedFromItsCallback) {
+  Subject<int> subject;
+  std::vector<int> seen;
+  int completions = 0;
+  Subscription sub = subject.AsObservable().Take(2).Subscribe(
+      [&](int v) {
+        seen.push_back(v);
+        // The 11 published for the 1 is the last value taken, so the 21 published for it is dropped.
+        subject.OnNext(v + 10);
+      },
+      [&] { ++completions; });
+  subject.OnNext(1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 11}));
+  // The outer delivery returns after the inner one has completed the stream, and must not do so again.
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(subject.HasObservers());
 }
 
 TEST(OperatorTest, MergeDeliversBothAndCompletesAfterBoth) {
@@ -221,6 +252,15 @@
   EXPECT_TRUE(completed);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 
+  // a is already over, so its completion arrives inside Subscribe. It counts as one of the two, and
+  // the merged stream ends with live.
+  Subject<int> live;
+  int lateCompletions = 0;
+  Subscription late = a.AsObservable().Merge(live.AsObservable()).Subscribe([](int) {}, [&] { ++lateCompletions; });
+  EXPECT_EQ(lateCompletions, 0);
+  live.OnCompleted();
+  EXPECT_EQ(lateCompletions, 1);
+
   Subject<int> c;
   Subscription ended = Merge<int>({c.AsObservable()}).Subscribe([&](int v) { seen.push_back(v); });
   // Ending the merged subscription must end the inner one to c, so the 9 goes nowhere and seen
@@ -277,6 +317,19 @@
   subject.OnNext(0);
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(subject.HasObservers());
+}
+
+TEST(CompositeSubscriptionTest, SubscriptionAddedWhileClearingEndsToo) {
+  CompositeSubscription owner;
+  int ended = 0;
+  owner.Add(Subscription([&] {
+    ++ended;
+    // The owner is in the middle of Clear when it receives this one.
+    owner.Add(Subscription([&] { ++ended; }));
+  }));
+  owner.Clear();
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(owner.Count(), 0);
 }
 
 TEST(CompositeSubscriptionTest, OwnerClearedFromInsideANotification) {
@@ -354,6 +407,23 @@
   EXPECT_EQ(counts, 0);
 }
 
+TEST(ReactiveCollectionTest, ListDestroyedByARemoveOrResetSubscriberSkipsTheCountEvent) {
+  auto list = std::make_unique<ReactiveCollection<int>>(std::vector<int>{1, 2});
+  int counts = 0;
+  Subscription count = list->ObserveCountChanged().Subscribe([&](int) { ++counts; });
+  Subscription removal = list->ObserveRemove().Subscribe([&](const CollectionRemoveEvent<int>&) { list.reset(); });
+  EXPECT_TRUE(list->Remove(1));
+  EXPECT_EQ(list, nullptr);
+
+  // The second list needs an item, since clearing an empty one sends no count anyway.
+  list = std::make_unique<ReactiveCollection<int>>(std::vector<int>{1});
+  count = list->ObserveCountChanged().Subscribe([&](int) { ++counts; });
+  Subscription clearing = list->ObserveReset().Subscribe([&](Unit) { list.reset(); });
+  list->Clear();
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(counts, 0);
+}
+
 TEST(ReactivePropertyTest, SubscriberDestroyingTheSourceDuringItsReplay) {
   auto value = std::make_unique<ReactiveProperty<int>>(4);
   int seen = 0;
